The control sheet test writes a picture for a person to look at, but the only thing it asserts about that picture is its size. A button drawn in the wrong state, a fader cap in the wrong place, a missing knob caption or two overlapping controls would pass unnoticed. Make the test verify, at both pixel ratios, that each control sits whole inside its card and apart from the others, that something is drawn for it, and that buttons, faders and level meters show the state they were given. The sheet itself should look as it does now.

The sheet test builds one widget holding the whole kit, renders it at pixel ratios 1 and 2, saves both pictures and then asserts that `img.size()` equals `hoja.size() * dpr`. The opening comment says as much: this test only checks that the sheet is drawn.

That assertion is weaker than it looks. The shared `pintar` helper creates its image from the widget's size multiplied by the ratio, so the comparison holds almost by construction, whatever ends up in the pixels. An image filled with `Color::fondo` and nothing else would satisfy it. The sheet is the one place here where so many controls stand side by side, so it is a natural place to notice a control that goes wrong inside a real layout.

Take the "CUE" button as an example. It is created with `false` and then pressed, and it stays held while both pictures are drawn, so its face should be lit. If it stopped lighting while held, today's assertion would still compare two equal sizes and pass. With the new check, `pintadoEncendido` reads a pixel just inside the button's left edge, finds the faint unlit fill instead of `Color::naranja`, and returns `false` where `true` is expected.

I want each expectation written where the state is given. The sections therefore add small functions to a vector, `comprobaciones`, and the drawing loop runs all of them on each picture. The alternative is to find the controls again at the end and ask each one for its own state. For buttons that would compare the drawing with `iluminado()`, so a button that reported the wrong state and drew it faithfully would pass. Passing the expected boolean beside the constructor avoids that.

The buttons go through `anotarBoton`, which takes the button and the expected lit state and returns the button, so it fits inside the existing `addWidget` calls. The four colours are now built by an inner loop over `false` and `true`, which gives the same grid: unlit in row 0, lit in row 1. In the row of fractions the comparison with "1/4" moves into a local variable, because the value is needed twice, once for the binding and once for the expectation. Only that third button expects `true`.

For the faders the test helpers already offer both halves of the comparison: `tapaPintada` finds the top of the cap in the picture and `tapaSegunValor` computes it from the value. A fader 113 pixels high with a cap of 13 has 100 pixels of travel, so a value of 0.35 on a range from 0 to 1 puts the top of the cap 65 pixels below the fader's top. `tapaPintada` returns -1 when it finds no cap, so a cap that is not drawn at all fails the same assertion.

The fader tolerance is one logical pixel. The cap is drawn with its top on a device pixel, while the value may put it between two, for instance at 62.5 when the picture has ratio 1. An exact comparison would then fail for a correctly drawn fader. One pixel out of 100 pixels of travel still catches a cap that ignores the value or the `invertido` option. The tempo fader goes through the same check, and `tapaSegunValor` already takes the inversion into account.

The level meters also have a helper, `vumetroEncendido`, but it measures an image that contains just the meter over the panel colour. The new `recorte` function cuts the meter's part out of the sheet's picture in device pixels. `QImage::copy` keeps the pixel ratio, which the helper needs to find the segments. The meters stand on a `Panel`, so the background under them is the one the helper assumes. The expected number of segments comes from `VistaVumetro::encendidos` applied to the level the loop gave to that meter: at level 0 no segment may be lit, and at level 1 all 24 must be.

For a knob I check the caption, because it is the part most easily lost when room is short. Counting ink over the whole control would not do, since the knob itself would always provide some. The zone therefore starts below `cuadro()`, plus `Perilla::margen` for the line of the arc, and must contain at least one pixel that stands out from the background. I do not compare the colour of the value arc: the declarations do not settle how a killed band is painted, and an expectation about it would be a guess.

One check applies to the sheet as a whole. `comprobarSitios` walks over the widgets that have no children, which are the controls and not the cards. It asserts that each one lies inside its parent's rectangle, that it does not intersect any control already visited, and that it leaves some ink in its zone. Finding them through `findChildren` means that a control added to the sheet later is covered without anyone registering it. A final assertion that at least one control was found keeps the loop from passing on an empty sheet.

The ink part leaves out `VistaVumetro` on purpose. An unlit segment is its colour at opacity 0.13 over a dark ground, which for the green ones is a difference of roughly 27 out of 255, while `tinta` counts only differences above 60. A meter at level 0 would therefore count as blank although it is drawn correctly. The segment check covers the meters better anyway, because it probes the unlit colours too.

The order inside the loop matters. The sheet is never shown, and activating its top layout by hand does not place what is inside the cards. Qt does that when `render` prepares a hidden widget. Reading geometry before `pintar` could give default positions, so every check runs after it. The checks also come after `guardar`, so when one fails the picture is already on disk. The CUE button is released only after the loop ends, so the expectation that it is lit holds for both ratios.

Lifetimes stay simple. The stored functions hold a reference to `hoja` and raw pointers to its children, and they run only inside the loop, while all of those objects are alive. The vector is declared after `hoja` and is destroyed before it, and destroying the functions touches none of the controls. The controls keep the parents, sizes and grid positions they have today, so the pictures should come out the same.

When something fails, the message has to lead to the control. The loop adds a trace with the pixel ratio, `comprobarSitios` adds the class name, and the button and caption checks print the text of their control. What this test should pin down is the agreement between the state given and the picture at both ratios. The finer pixel details of each control can stay in the other tests. The opening comment has to change along with this, since it would otherwise still say that only the drawing itself is checked.

@@ -1,6 +1,8 @@
 // Every control of the kit in its main states on one sheet, drawn at both pixel ratios
 // into the test build folder (controles/hoja@1x.png, hoja@2x.png), for a person to look
-// at. The other tests check the pixels; this one only checks that the sheet is drawn.
+// at. The other tests check the pixels of each control; this one checks that on the sheet
+// every control has a place of its own and that buttons, faders, meters and knob captions
+// are drawn as they were asked for.
 
 #include "Lienzo.h"
 #include "ui/controls/BotonDJ.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -35,6 +39,36 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Color::fondo); }
 };
+
+// A check on one picture of the sheet.
+using Comprobacion = std::function<void(const QImage&)>;
+
+// The part of a picture of `base` that shows `w`, at the same pixel ratio.
+QImage recorte(const QImage& img, const QWidget& w, const QWidget& base) {
+    const QRectF z = zonaDe(w, base);
+    const qreal d = img.devicePixelRatio();
+    return img.copy(QRectF(z.topLeft() * d, z.size() * d).toRect());
+}
+
+// Checks that every control (a widget without children) lies whole inside its card, apart from the
+// other controls, and leaves some ink there. The meters' ink is not counted: with no segment lit
+// they are too faint for tinta, and they have a check of their own.
+void comprobarSitios(const QImage& img, const QWidget& hoja) {
+    std::vector<const QWidget*> vistos;
+    for (const QWidget* w : hoja.findChildren<QWidget*>()) {
+        if (!w->findChildren<QWidget*>().isEmpty()) continue;
+        SCOPED_TRACE(w->metaObject()->className());
+        const QRectF zona = zonaDe(*w, hoja);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        for (const QWidget* otro : vistos)
+            EXPECT_FALSE(zona.intersects(zonaDe(*otro, hoja)));
+        if (!qobject_cast<const VistaVumetro*>(w)) {
+            EXPECT_GT(tinta(img, zona), 0);
+        }
+        vistos.push_back(w);
+    }
+    EXPECT_FALSE(vistos.empty());
+}
 
 TEST(Hoja, CadaControlEnSusEstadosPrincipales) {
     // Declared before hoja, as valores is, so both outlive the controls: locals are destroyed in
@@ -51,6 +85,23 @@
     columnas->setContentsMargins(12, 12, 12, 12);
     columnas->setSpacing(12);
 
+    // What the pictures must show, noted by each section beside the state it gives a control.
+    std::vector<Comprobacion> comprobaciones;
+    const auto anotarBoton = [&](CaraBoton* b, bool encendido) {
+        comprobaciones.push_back([&hoja, b, encendido](const QImage& img) {
+            EXPECT_EQ(pintadoEncendido(img, *b, hoja), encendido) << b->texto().toStdString();
+        });
+        return b;
+    };
+    const auto anotarFader = [&](Fader* f) {
+        comprobaciones.push_back([&hoja, f](const QImage& img) {
+            // A pixel of tolerance: the cap is drawn from a device pixel on, and its value may
+            // put it between two.
+            EXPECT_NEAR(tapaPintada(img, *f, hoja), tapaSegunValor(*f, hoja), 1);
+        });
+        return f;
+    };
+
     // Buttons.
     auto* botones = new QGridLayout;
     botones->setSpacing(4);
@@ -58,24 +109,29 @@
     for (int i = 0; i < 4; ++i) {
         // Column i holds one colour, with false in row 0 and true in row 1, so the two states
         // stand one above the other.
-        botones->addWidget(new BotonDJ("SYNC", false, {.color = colores[i], .ancho = 48}, [] {}), 0,
-                           i);
-        botones->addWidget(new BotonDJ("SYNC", true, {.color = colores[i], .ancho = 48}, [] {}), 1,
-                           i);
-    }
-    botones->addWidget(new BotonDJ("BACKSPIN", false, {.ancho = 48}, [] {}), 2, 0);
-    botones->addWidget(new BotonDJ("UN TEXTO LARGUÍSIMO", false, {.ancho = 48}, [] {}), 2, 1);
+        for (bool encendido : {false, true}) {
+            auto* b = new BotonDJ("SYNC", encendido, {.color = colores[i], .ancho = 48}, [] {});
+            botones->addWidget(anotarBoton(b, encendido), encendido ? 1 : 0, i);
+        }
+    }
+    botones->addWidget(
+        anotarBoton(new BotonDJ("BACKSPIN", false, {.ancho = 48}, [] {}), false), 2, 0);
+    botones->addWidget(
+        anotarBoton(new BotonDJ("UN TEXTO LARGUÍSIMO", false, {.ancho = 48}, [] {}), false), 2, 1);
     auto* mantener =
         new BotonMantener("CUE", false, {.color = Color::naranja, .ancho = 48}, [](bool) {});
-    botones->addWidget(mantener, 2, 2);
-    botones->addWidget(
-        new BotonMantener("PAD", true, {.color = Color::morado, .ancho = 48}, [](bool) {}), 2, 3);
+    // Its caller says unlit, but it is held down while the pictures are drawn.
+    botones->addWidget(anotarBoton(mantener, true), 2, 2);
+    auto* pad = new BotonMantener("PAD", true, {.color = Color::morado, .ancho = 48}, [](bool) {});
+    botones->addWidget(anotarBoton(pad, true), 2, 3);
     auto* fila = new QHBoxLayout;
     // The QString makes the comparison one of text, not of pointers; only the third button gets
     // true.
-    for (const char* t : {"1/16", "1/8", "1/4", "1/2"})
-        fila->addWidget(
-            new BotonDJ(t, QString(t) == "1/4", {.color = Color::verde, .alto = 20}, [] {}));
+    for (const char* t : {"1/16", "1/8", "1/4", "1/2"}) {
+        const bool encendido = QString(t) == "1/4";
+        auto* b = new BotonDJ(t, encendido, {.color = Color::verde, .alto = 20}, [] {});
+        fila->addWidget(anotarBoton(b, encendido));
+    }
     botones->addLayout(fila, 3, 0, 1, 4);
     // Static because the bindings keep these addresses: a plain local declared after hoja would be
     // destroyed before the menus that use it. One holds a name and the other is empty, so the
@@ -115,7 +171,14 @@
     int n = 0;
     for (const auto& k : knobs) {
         // Fills rows of three: PHONES, index 6, lands in row 2, column 0.
-        perillas->addWidget(new Perilla(k.titulo, valor(k.v), k.o), n / 3, n % 3, Qt::AlignCenter);
+        auto* p = new Perilla(k.titulo, valor(k.v), k.o);
+        perillas->addWidget(p, n / 3, n % 3, Qt::AlignCenter);
+        comprobaciones.push_back([&hoja, p](const QImage& img) {
+            // Only the room under the knob, so that the knob's own ink does not count.
+            QRectF rotulo = zonaDe(*p, hoja);
+            rotulo.setTop(rotulo.top() + p->cuadro().bottom() + Perilla::margen);
+            EXPECT_GT(tinta(img, rotulo), 0) << p->titulo().toStdString();
+        });
         ++n;
     }
     columnas->addWidget(new Panel(perillas));
@@ -130,12 +193,15 @@
     for (int i = 0; i < 4; ++i) {
         auto* f = new Fader(valor(posiciones[i]), {.color = Color::deck(i)});
         f->setFixedSize(28, 113);
-        faders->addWidget(f);
+        faders->addWidget(anotarFader(f));
         // The level is captured by value: i changes with each turn and the meter lives on after
         // the loop.
         auto* v = new VistaVumetro([nivel = niveles[i]] { return nivel; }, reloj);
         v->setFixedSize(6, 113);
         faders->addWidget(v);
+        comprobaciones.push_back([&hoja, v, nivel = niveles[i]](const QImage& img) {
+            vumetroEncendido(recorte(img, *v, hoja), VistaVumetro::encendidos(nivel));
+        });
         faders->addSpacing(6);
     }
     // Value 0.02 is 0.1 / 0.16 = 0.625 of the range; inverted, the cap sits 0.625 of its travel
@@ -146,7 +212,7 @@
                                           .centro = true,
                                           .invertido = true});
     tempo->setFixedSize(28, 113);
-    faders->addWidget(tempo);
+    faders->addWidget(anotarFader(tempo));
     mezcla->addLayout(faders);
     for (double x : {-1.0, 0.0, 0.6}) {
         auto* c = new CrossfaderVista(valor(x));
@@ -167,6 +233,12 @@
         const QImage img = pintar(hoja, dpr, Color::fondo);
         guardar(img, "hoja");
         EXPECT_EQ(img.size(), hoja.size() * dpr);
+        // After the drawing, because it is render that lays out the inside of the cards of a
+        // sheet never shown.
+        SCOPED_TRACE(::testing::Message() << "sheet at " << dpr << "x");
+        comprobarSitios(img, hoja);
+        for (const Comprobacion& comprobar : comprobaciones)
+            comprobar(img);
     }
     // Released only after both pictures, so the button is drawn while held down in each.
     soltar(*mantener, {24, 13});
